The press-and-hold scripts for the drive button are judged by how many presses and releases they leave in total, so a row cannot say at which step a release came. A release that arrives only when the app returns to the foreground, instead of when it leaves, would still give the right totals, although the vehicle would keep driving in between. Let a script state, at any point, what the button has emitted since the last such check, and use this in the rows that end a press. Also cover a new touch after the app is resumed or the window regains focus.

The table in `EventSequences` pairs each script with a number of presses, a number of releases and a final pressed flag. The comment on `PressCase` says that these counts ignore the order of presses and releases. They describe the whole script, so they say nothing about which step caused which signal.

That matters here because of what the button does. The panels set their speed input to ±1 on `press()` and back to 0 on `release()`, so a release at the wrong moment is a fault even when the total is right. The script language has a verb for every stimulus, but none for an observation between two stimuli.

The row "app inactive mid-press" shows the gap. Its script is "down; tick 4; inactive; tick 4; resumed; tick 4", and it wants 4 presses, 1 release and an unpressed button. Suppose the button stopped repeating on "inactive" but emitted `release()` only on "resumed". The log would still be `PPPPR`, and the row would pass although the speed input had stayed at ±1 for the whole time in the background. The row that deactivates the window has the same hole between "unfocus" and "focus".

The slide-out row is weak in a similar way. It wants 3 releases from the moves to 175.2, 200 and -11, followed by a move back to 80. A button that missed the release at 175.2 and sent one on coming back inside would also reach 3. The comment above the table explains which move should release, but the numbers cannot enforce that explanation.

I want the observation to be part of the script, so I add an "expect" step. It compares the part of `log` written since the previous "expect" with the given letters, then moves its mark to the end of the log. For the inactive row this gives "down; tick 4; expect PPPP; inactive; expect R; tick 4; resumed; tick 4; expect -". With the button as it behaves now, the three checks find `PPPP`, `R` and nothing. With the late release, the second check finds an empty string where it wants `R`, and the third finds `R` where it wants nothing.

An alternative is to replace the two counts with one expected log string per row. That would catch a wrong order, but the late release still produces `PPPPR`, so the case I care about would slip through. It would also need a string of a hundred letters for the row that holds the button for 1 s. Keeping the counts and adding checks between steps loses nothing that is tested today.

Another way is to call `run()` several times in a separate test and read `log` between the calls. That works without a new verb, but each way of ending a press would need its own block of code, while the table already lists them in one line each. A verb keeps stimulus and observation next to each other in the row.

An empty expectation needs a spelling of its own. `run()` splits each step at blanks and takes its arguments by position, so a bare "expect" would have no second word to read. I use "expect -" for nothing emitted. The dash cannot be confused with real output, because the log holds only `P` and `R`.

The mark has to be a member of `Button` and not a local variable of `run()`, because a test may drive one button through several `run()` calls and the log carries on across them. It sits next to `log`, before `state`, and no signal handler touches it. The step reads only `log` and the mark, so it is also safe after "destroy", when `state` is null. That lets the row for a button destroyed while pressed check that the `R` comes with the destruction and that the later ticks add nothing. The comment in `run()` about which steps may follow "destroy" has to include this one.

When a check fails, the name of the row alone is not enough, since a script can hold several checks with the same letters. In the slide-out row "expect R" occurs three times. I therefore print the part of the log that was already compared together with the script. The first of those checks reports `PPP` as the part before it and the second reports `PPPR`, so the failing step can be identified.

With the verb in place, two more rows are cheap and useful. The present rows show that "resumed" or "focus" does not bring back an old press, but they stop there. The new ones use "inactive" and "unfocus" to end a press after two ticks, expect `PPR`, expect nothing on the return, and then touch again for three ticks and a lift, which should give `PPPR`. That makes 5 presses and 2 releases, the same totals as the existing row for a second touch. I expect them to hold because the button documents the end of a press on both events and does not describe any lasting block on later touches.

The random sequences do not need the new step, since that test looks at what each step emits by itself, so I only say in its comment why "expect" is missing from the list. The comment on `PressCase` also changes, because the random test is no longer the only place that looks at order. The rows whose script gives a check nothing to add, such as the single "overtime" on an idle button, stay as they are. Each row that I do touch keeps its final counts and pressed flag, so the table asks for at least as much as before.

@@ -54,12 +54,14 @@
 
     /// Runs a script of steps separated by ';': "down", "up", "cancel", "tick N", "move X Y",
     /// "overtime", "inactive" / "paused" / "hidden" / "resumed" (the app lifecycle), "unfocus" /
-    /// "focus" (the window's activation), "destroy".
+    /// "focus" (the window's activation), "destroy". One more step leaves the button alone:
+    /// "expect LETTERS" checks what was emitted since the previous "expect", or since the button
+    /// was built if there is none; "expect -" means that nothing was.
     void run(const QString &script)
     {
         // Empty parts are dropped, so a trailing semicolon does no harm. After "destroy" the state
-        // is null, so the steps that may still follow are those that go through the timer, the bus
-        // or the lifecycle; a touch or focus step would dereference null.
+        // is null, so the steps that may still follow are "expect" and those that go through the
+        // timer, the bus or the lifecycle; a touch or focus step would dereference null.
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // The blank after a semicolon has to go first: split as it stands, " up" would give an
             // empty first word and end as an unknown step.
@@ -89,7 +91,14 @@
                 state->setWindowActive(false);
             else if (verb == QLatin1String("focus"))
                 state->setWindowActive(true);
-            else if (verb == QLatin1String("destroy"))
+            else if (verb == QLatin1String("expect")) {
+                const QString wanted = words.at(1) == QLatin1String("-") ? QString() : words.at(1);
+                // A script may hold the same check several times; the log before it tells which one
+                // failed.
+                EXPECT_EQ(log.mid(checked).toStdString(), wanted.toStdString())
+                    << "after \"" << log.left(checked).toStdString() << "\" in: " << script.toStdString();
+                checked = log.size();
+            } else if (verb == QLatin1String("destroy"))
                 state.reset();
             else
                 ADD_FAILURE() << "unknown step " << step.toStdString();
@@ -98,6 +107,7 @@
 
     std::shared_ptr<FakePeriodicTimer::Handle> timer;
     QString log; // before the state: a state destroyed while pressed still writes to it
+    qsizetype checked = 0; // how much of the log the "expect" steps have compared so far
     std::unique_ptr<CustomPressImageBtnState> state;
 };
 
@@ -111,8 +121,9 @@
     void TearDown() override { Lifecycle::instance().setState(AppLifecycleState::Resumed); }
 };
 
-// One script and what it must leave behind. The counts ignore the order of presses and releases;
-// the random test further down checks the order.
+// One script and what it must leave behind. The counts cover the whole script and ignore the order
+// of presses and releases; the "expect" steps inside a script pin what was emitted at which point,
+// and the random test further down checks the order over many scripts.
 struct PressCase
 {
     const char *name;
@@ -133,25 +144,38 @@
     // three. Coming back to 80 does not start the repeat, so the last five ticks add nothing. A
     // time-out differs from a lift or a cancel in that it makes a button release even when it was
     // never touched. Returning to the foreground or regaining focus does not resume a press.
+    //
+    // The counts alone would accept a release that comes late, for example on "resumed" instead of
+    // on "inactive", and the vehicle would keep driving until then. The "expect" right after the
+    // step that ends the press rules this out.
     const PressCase cases[] = {
         {"held 1 s", "down; tick 100; up", 100, 1, false},
-        {"lifted before the first 10 ms", "down; up", 0, 1, false},
+        {"lifted before the first 10 ms", "down; expect -; up; expect R", 0, 1, false},
         {"within 10 beyond the right edge it keeps going", "down; tick 3; move 175 40; tick 2", 5, 0, true},
         {"more than 10 beyond the right edge, then each further move outside, then back inside",
-         "down; tick 3; move 175.2 40; tick 5; move 200 40; move -11 40; move 80 40; tick 5", 3, 3, false},
-        {"the lift after sliding out releases once more", "down; move 175.2 40; up", 0, 2, false},
-        {"the other edges", "down; move -10 -10; move 175.1 92.5; tick 1; move 80 92.6", 1, 1, false},
-        {"left and top", "down; move -10.1 40; down; move 80 -10.1", 0, 2, false},
-        {"a new touch starts over", "down; tick 2; up; down; tick 3; up", 5, 2, false},
-        {"cancelled mid-press", "down; tick 4; cancel; tick 4", 4, 1, false},
-        {"time-out mid-press", "down; tick 4; overtime; tick 4", 4, 1, false},
+         "down; tick 3; expect PPP; move 175.2 40; expect R; tick 5; expect -; move 200 40; expect R; "
+         "move -11 40; expect R; move 80 40; tick 5; expect -",
+         3, 3, false},
+        {"the lift after sliding out releases once more", "down; move 175.2 40; expect R; up; expect R", 0, 2, false},
+        {"the other edges", "down; move -10 -10; move 175.1 92.5; tick 1; expect P; move 80 92.6; expect R", 1, 1,
+         false},
+        {"left and top", "down; move -10.1 40; expect R; down; move 80 -10.1; expect R", 0, 2, false},
+        {"a new touch starts over", "down; tick 2; up; expect PPR; down; tick 3; up; expect PPPR", 5, 2, false},
+        {"cancelled mid-press", "down; tick 4; expect PPPP; cancel; expect R; tick 4; expect -", 4, 1, false},
+        {"time-out mid-press", "down; tick 4; expect PPPP; overtime; expect R; tick 4; expect -", 4, 1, false},
         {"time-out while idle", "overtime", 0, 1, false},
-        {"app inactive mid-press", "down; tick 4; inactive; tick 4; resumed; tick 4", 4, 1, false},
-        {"app paused mid-press", "down; tick 4; paused; tick 4", 4, 1, false},
-        {"app hidden mid-press", "down; tick 4; hidden; tick 4", 4, 1, false},
-        {"window deactivated mid-press", "down; tick 4; unfocus; tick 4; focus; tick 4", 4, 1, false},
-        {"destroyed while pressed", "down; tick 4; destroy; tick 4", 4, 1, false},
-        {"destroyed while idle", "down; up; destroy", 0, 1, false},
+        {"app inactive mid-press",
+         "down; tick 4; expect PPPP; inactive; expect R; tick 4; resumed; tick 4; expect -", 4, 1, false},
+        {"a new touch after the app is resumed",
+         "down; tick 2; inactive; expect PPR; resumed; expect -; down; tick 3; up; expect PPPR", 5, 2, false},
+        {"app paused mid-press", "down; tick 4; expect PPPP; paused; expect R; tick 4; expect -", 4, 1, false},
+        {"app hidden mid-press", "down; tick 4; expect PPPP; hidden; expect R; tick 4; expect -", 4, 1, false},
+        {"window deactivated mid-press",
+         "down; tick 4; expect PPPP; unfocus; expect R; tick 4; focus; tick 4; expect -", 4, 1, false},
+        {"a new touch after the window regains focus",
+         "down; tick 2; unfocus; expect PPR; focus; expect -; down; tick 3; up; expect PPPR", 5, 2, false},
+        {"destroyed while pressed", "down; tick 4; expect PPPP; destroy; expect R; tick 4; expect -", 4, 1, false},
+        {"destroyed while idle", "down; up; expect R; destroy; expect -", 0, 1, false},
     };
     for (const PressCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +253,9 @@
 TEST_F(PressButtonTest, RandomSequencesKeepTheInvariants)
 {
     // "destroy" is left out on purpose: a later touch step would dereference the null state. The
-    // test runs it once, after the sequence. The moves cover inside, within the margin (175 90),
-    // past the right limit and past the top.
+    // test runs it once, after the sequence. "expect" is left out too, because the loop below looks
+    // at what each step emits by itself. The moves cover inside, within the margin (175 90), past
+    // the right limit and past the top.
     static const char *const steps[] = {"down",       "up",          "cancel",      "tick 1",      "tick 7",
                                         "move 80 40", "move 175 90", "move 176 40", "move 80 -11", "overtime",
                                         "inactive",   "paused",      "resumed",     "unfocus",     "focus"};
